The task report tests cover well-filled input, but they leave several promised behaviours unchecked. Please pin down these cases:

- custom fields that the category does not define, and blank field values
- a checklist that is unreadable or has blank rows
- row numbering past nine
- a share sheet that fails to open, where the text must still be on the clipboard
- the places an attachment is collected in, and the toast for the cabinet alone, for no place and for a mix with an unknown place

These matter because users paste the report elsewhere and are told the text was copied. Every existing check must stay, and the program itself must not change.

The existing checks around the full report give it tidy custom fields and checklist rows. The fields passed in are 份数 with "2" and 用印类型 with "公章", both non-blank. Numbering is checked directly by a single call, `checklistOrdinal(0)`, which must give "1.". That leaves a regression in dropping blanks or in two-digit numbering free to pass those lines.

The sending checks have a similar bias. They expect `systemSharedFiles` for the second send, require two recorded requests, and then look only at `sheet.shared[1]`. The request at index 0, which goes out without files, is counted but its content is never compared there. A first request with the wrong text or with a stray file would satisfy those lines.

The header describes `sendTaskReport` as copying first and then opening the sheet, with a failure of either reaching the caller, who tells the user the text was copied. That message is honest only if the copy really happens before the sheet is asked. `RecordingShareSheet` already has a `fail` switch that makes `share()` throw and record nothing, so the promise can be tested without a new double.

I want all of this in the same test file, through the public functions of the report. Testing the checklist parser or the field ordering on their own would say nothing about whether the report uses them correctly. The report is what a user pastes, so most of the new cases compare its lines.

Repeating the complete list of lines for each small case would bury the point of the case. I therefore add a helper, `reportLines`, that builds the report and splits it at line breaks, with empty attachments and fields as defaults. The full comparison can use it too, because it passes the same three arguments and splits on the same character. New cases then take a slice with `mid`, or compare against the report of `bareTask()`.

For fields, I use the category 用章 and enter 附注乙 with " 加急 ", 份数 with two blanks, 用印类型 with "公章" and 附注甲 with "档案室", in that order. The slice must read 【截止】2026-03-20, 用印类型：公章, 附注乙：加急, 附注甲：档案室 and 【子任务】无. Entering 附注乙 before 附注甲 shows that the extra fields keep their stored order. Including the neighbouring sections in the slice means a leftover line for 份数 would break the comparison. The header of `orderedTaskFieldEntries` states exactly these rules, and the report probably goes through that function.

For the checklist there are two different situations. An empty text, a broken "[", an object "{}" and an array whose only row has a blank text should all give the same report as a task with no checklist. `ChecklistItem::listFromJson` documents that each of these yields no items. Comparing the whole report, rather than one line, also catches a stray row printed below the heading.

The other situation is a blank row among good ones. With a ticked blank row first, then 审批 ticked and 盖章 open, I expect 【子任务】1/2, followed by "1. ☑ 审批" and "2. ☐ 盖章". If the blank row were counted, the heading would say 2/3, and if it took a number, 审批 would become row 2. Ticking the blank row makes both counts sensitive to the mistake.

For numbering I pass ten rows to `numberedChecklistLines`, with only the last one ticked. The first line must be "1. ☐ 事项" and the tenth "10. ☑ 事项", and an empty list must give no lines. The present check on `checklistOrdinal(0)` moves into this test unchanged, next to index 9, which gives "10.". It has nothing to do with a blank remark, so it reads better there, and no check is lost.

For the failing sheet, I first put 旧内容 on the clipboard, so that text left by another test cannot make the case pass by accident. Sending 【任务】丙 with `fail` set must throw, the clipboard must hold 【任务】丙, and `shared` must be empty. If the code opened the sheet before copying, the clipboard would still say 旧内容. I use `EXPECT_ANY_THROW` because naming the platform exception would need a header whose path I would have to guess. The cost is that a timeout in `await` also counts as a throw, although the clipboard and the empty record still have to match. In the successful test I also compare the first request's text, its empty file list, and the clipboard after the second send.

The toast lines now check an attachment of no task, one of task 12, and one unknown target, which gives 已保存. I add the target lists themselves, built from `collectionTargetCabinet` and `collectionTargetKnowledge`, so a wrong toast can be traced to the choice of places or to the wording. Then the cabinet alone must give 已存文件柜, an empty list must give 已保存, and 别处 together with the cabinet must give 已存文件柜 without a leading separator. The last follows from the header, which reserves 已保存 for when no target gives a text.

I leave out cases whose result I would have to guess, such as the target order reversed or a partner list that is not valid JSON. Nothing in the declarations settles those, and a test should not invent a rule. The opening comment of the file needs a small extension, because the sheet is now also used in its failing state and some cases look at blank or unreadable input. No production code changes, so callers of the report see the same results as before.

@@ -2,8 +2,8 @@
  * Checks the plain text report of a task, sending it, and the short texts and counts shown around
  * the task list. The report is compared line by line, first for a nearly empty task and then for
  * one with every section filled, so both the wording and the order of sections are fixed. Sending
- * runs against a recording share sheet, which lets the test see the clipboard and the shared
- * content.
+ * runs against a recording share sheet, which lets the tests see the clipboard and the shared
+ * content, also when the sheet cannot open. Smaller cases cover blank and unreadable input.
  */
 #include "core/logic/tasks/task_report.h"
 
@@ -32,6 +32,13 @@
     t.deadline = at(2026, 3, 20, 23, 59, 59);
     t.partners = QStringLiteral("[]");
     return t;
+}
+
+// The report cut into its lines, for the cases that look at a part of it.
+QStringList reportLines(
+    const Task &task, const QList<Attachment> &attachments = {}, const TaskFieldValues &fields = {})
+{
+    return buildTaskPlainText(task, attachments, fields).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     const TaskFieldValues fields {
         {QStringLiteral("份数"), QStringLiteral("2")}, {QStringLiteral("用印类型"), QStringLiteral("公章")}};
 
-    EXPECT_EQ(buildTaskPlainText(t, {a}, fields).split(QLatin1Char('\n')),
+    EXPECT_EQ(reportLines(t, {a}, fields),
         (QStringList {QStringLiteral("【任务】报送季度材料"), QStringLiteral("【状态】已完成"),
             QStringLiteral("【登记】2026-03-02 09:05"), QStringLiteral("【截止】2026-03-20 17:30"),
             QStringLiteral("【编号】YZ-7"), QStringLiteral("用印类型：公章"), QStringLiteral("份数：2"),
@@ -85,7 +92,51 @@
     // when there are none.
     t.remark = QStringLiteral("   ");
     EXPECT_FALSE(buildTaskPlainText(t, {}, {}).contains(QStringLiteral("【备注】")));
+}
+
+TEST(TaskReport, FieldsOutsideTheCategoryComeLastAndBlankOnesAreLeftOut)
+{
+    Task t = bareTask();
+    t.category = QStringLiteral("用章");
+    // 附注乙 is entered before 附注甲 and stays before it: the extra fields keep their stored order.
+    const TaskFieldValues fields {{QStringLiteral("附注乙"), QStringLiteral(" 加急 ")},
+        {QStringLiteral("份数"), QStringLiteral("  ")}, {QStringLiteral("用印类型"), QStringLiteral("公章")},
+        {QStringLiteral("附注甲"), QStringLiteral("档案室")}};
+    EXPECT_EQ(reportLines(t, {}, fields).mid(3, 5),
+        (QStringList {QStringLiteral("【截止】2026-03-20"), QStringLiteral("用印类型：公章"),
+            QStringLiteral("附注乙：加急"), QStringLiteral("附注甲：档案室"), QStringLiteral("【子任务】无")}));
+}
+
+TEST(TaskReport, UnreadableChecklistsAndBlankRowsCountAsNothing)
+{
+    Task t = bareTask();
+    const QStringList unusable {QString(), QStringLiteral("["), QStringLiteral("{}"),
+        QStringLiteral(R"([{"id":"a","text":"  ","done":true}])")};
+    for (const QString &stored : unusable) {
+        t.checklist = stored;
+        EXPECT_EQ(reportLines(t), reportLines(bareTask())) << stored.toStdString();
+    }
+
+    // The ticked blank row is neither counted nor given a number.
+    t.checklist = QStringLiteral(R"([{"id":"a","text":" ","done":true},{"id":"b","text":"审批","done":true},)"
+                                 R"({"id":"c","text":"盖章","done":false}])");
+    EXPECT_EQ(reportLines(t).mid(4, 3),
+        (QStringList {QStringLiteral("【子任务】1/2"), QStringLiteral("1. ☑ 审批"), QStringLiteral("2. ☐ 盖章")}));
+}
+
+TEST(TaskReport, ChecklistRowsAreNumberedFromOneAndPastNine)
+{
+    EXPECT_TRUE(numberedChecklistLines({}).isEmpty());
+    ChecklistItem item;
+    item.text = QStringLiteral("事项");
+    QList<ChecklistItem> rows(10, item);
+    rows[9].done = true;
+    const QStringList lines = numberedChecklistLines(rows);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], QStringLiteral("1. ☐ 事项"));
+    EXPECT_EQ(lines[9], QStringLiteral("10. ☑ 事项"));
     EXPECT_EQ(checklistOrdinal(0), QStringLiteral("1."));
+    EXPECT_EQ(checklistOrdinal(9), QStringLiteral("10."));
 }
 
 TEST(TaskReport, SendingCopiesThenOpensTheShareSheet)
@@ -102,6 +153,21 @@
     EXPECT_EQ(sheet.shared[1].text, QStringLiteral("【任务】乙"));
     EXPECT_EQ(sheet.shared[1].files,
         (QList<plugins::ShareFile> {{QStringLiteral("/tmp/a.jpg"), QStringLiteral("image/jpeg")}}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("【任务】乙"));
+    // The first request carried its text alone.
+    EXPECT_EQ(sheet.shared[0].text, QStringLiteral("【任务】甲"));
+    EXPECT_TRUE(sheet.shared[0].files.isEmpty());
+}
+
+TEST(TaskReport, AShareSheetThatCannotOpenLeavesTheTextCopied)
+{
+    // A known old text, so that only the send itself can put the report on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
+    plugins::RecordingShareSheet sheet;
+    sheet.fail = true;
+    EXPECT_ANY_THROW(testsupport::await(sendTaskReport(sheet, {}, QStringLiteral("【任务】丙"))));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("【任务】丙"));
+    EXPECT_TRUE(sheet.shared.isEmpty());
 }
 
 TEST(TaskReport, TodayBarAndCollectionToasts)
@@ -125,4 +191,13 @@
     EXPECT_EQ(attachmentCollectionToastText(std::nullopt), QStringLiteral("已存文件柜 · 已归集知识库"));
     EXPECT_EQ(attachmentCollectionToastText(12), QStringLiteral("已归集知识库"));
     EXPECT_EQ(collectionToastText({QStringLiteral("别处")}), QStringLiteral("已保存"));
-}
+
+    const QString cabinet = QString::fromUtf8(collectionTargetCabinet);
+    const QString knowledge = QString::fromUtf8(collectionTargetKnowledge);
+    EXPECT_EQ(attachmentCollectionTargets(std::nullopt), (QStringList {cabinet, knowledge}));
+    EXPECT_EQ(attachmentCollectionTargets(12), (QStringList {knowledge}));
+    EXPECT_EQ(collectionToastText(QStringList()), QStringLiteral("已保存"));
+    EXPECT_EQ(collectionToastText({cabinet}), QStringLiteral("已存文件柜"));
+    // An unknown target adds nothing, not even a separator.
+    EXPECT_EQ(collectionToastText({QStringLiteral("别处"), cabinet}), QStringLiteral("已存文件柜"));
+}
